The speech output tests check how many utterances reach the synthesizer, and with what rate, volume and voice, but none of them checks the words. If the output passed on its normalised key instead of the caption, dropped the accents or kept the wrong wording of a repeat, the suite would still pass. Please make the tests pin down what is actually said: captions as written, in the order given, in the voice of their own language, with the first wording winning among repeats, and the right captions still pending after a backlog drop or a stop.

The recording synthesizer stores every `platform::SpeechUtterance` it receives, and each one carries an id, a text, an optional voice language, a volume and a rate. The comment at the top of the tests says that they look at the utterances with their rate, volume and voice language, and at the queued keys. The text is missing from that sentence, and it is missing from the assertions too. For a class that reads captions aloud, the text is the part a listener notices first.

The gap matters because the output works with two forms of each caption. One is the caption itself, and the other is the result of `speechKey`, which drops case, accents and punctuation. Both are a `QString`, so passing the wrong one to the synthesizer would compile without a warning. A maintainer who reorganises `speak` could easily make that slip.

The repeat test shows how little is covered today. It speaks "See you tomorrow." and then "see you tomorrow", and expects `synthesizer.spoken.size()` to be 1. If the output handed over the key, the recorded text would be "see you tomorrow" without the capital and the full stop, yet the size would still be 1 and the test would pass. When I compare the recorded texts with a list that holds only "See you tomorrow.", that mistake fails at once, and the failure message shows both strings.

After the first utterance ends, the same test speaks the lower-case wording again and expects a size of 2. There I expect the two texts "See you tomorrow." and "see you tomorrow" in that order. This still implies the count of 2, so no existing check becomes weaker. It also shows that the second wording goes out as it was given and is not replaced by a remembered copy of the first.

I want two small readers in the fixture. `spokenTexts` collects the text of everything handed over, including utterances that are dropped later. `pendingTexts` collects the texts in the synthesizer's queue, which are the current utterance and the ones behind it. The distinction matters because a backlog drop or a stop changes the queue but not the history. With a single list, a test could not tell whether a caption was merely received or is still going to be heard.

The alternative is to compare whole `SpeechUtterance` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. The rates above the default are sums of floats, and the present tests rightly compare them with `EXPECT_FLOAT_EQ`, while the struct comparison would be exact. Each expected value would also need an id, which ties every test to the numbering. Comparing lists of strings keeps each failure about the words.

Several tests queue a few English captions in a row, one with a range loop over a `QStringList` and another with a loop over `const char*` and `QString::fromUtf8`. Since the new cases need the same thing, I add a `speakAll` helper to the fixture and use it in those two tests as well. In the rate test, the comparison with the input list replaces the size check of 4. It remains an `ASSERT_EQ`, so the indexing that follows is still protected.

The first new case concerns which wording of a repeat survives. "Café, au LAIT!" and "cafe au-lait" share the key "cafe au lait", so while one of them is queued the other is ignored. I queue them in that order and expect only "Café, au LAIT!" to be pending. Then I finish it, queue them the other way round and expect only "cafe au-lait". Running both directions excludes an implementation that prefers some wording by its form and not by its arrival.

The second new case is order. Three captions "one", "two" and "three" must be pending in that order, and after one ending the list must be "two", "three". Speaking "one" again then puts it at the back, because its key was released when its utterance ended. Only two utterances are waiting at that moment, which is below `kMaximumBacklog`, so I also expect that no stop was requested.

The third new case takes captions in two languages. "Room 42, PLEASE!" goes out in English and "今日は、晴れ。" in Japanese, and both texts must arrive with their capitals and punctuation. The voices must be "en-US" and "ja-JP", both of which the recording synthesizer offers. I get the Japanese option from `LanguageOption::matching`, which is declared for such tags, rather than from a position in `all()`. I also check the keys in the same test, so that the two forms of the caption stand side by side and visibly differ.

The backlog test benefits most from looking at the queue. It already checks which ids are cancelled when "five" arrives behind four others. It does not show what remains to be heard. After the stop at a word, "one" is still being spoken and "five" waits behind it, so the pending texts must be "one", "five". Once the next word is reached, only "five" may remain. These expectations follow from the cancelled ids and the pending stop that the test already asserts.

For `stop()`, the present test ends with the rate of "three". I add that "three" is the only pending text, which confirms that nothing from before the stop comes back. A short separate case says the same caption twice with a stop in between. The first copy is silenced and its key is forgotten, so the second one must be accepted, and the history must then hold the caption twice while one copy is pending. If the key outlived the stop, the caption would be missing from the queue.

The remaining tests need only a line each. The test of two quick texts indexes `synthesizer.spoken[1]` without first making sure that it exists, so asserting the two texts checks the words and guards that access as well. The volume test gets the same treatment for "quiet". The German test ends with both copies of "Straße", which is useful because the ß must reach the synthesizer even when no German voice is found. In each place, the comparison is at least as strong as the size check it replaces.

There is one thing I deliberately do not fix in an expectation: whether spaces around a non-blank caption are removed before it is handed over. They are probably trimmed, but the tests state this only for blank text, and the sound would be the same either way. The new captions therefore have no surrounding whitespace. Finally, the opening comment has to list the text among the things examined, and it should say that the text is held against the caption and not against its key, because that difference is the reason for these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the speech output against a synthesizer that records what it is given and lets a test
  * decide when an utterance ends. The tests look at two sides: the utterances handed over, with
- * their rate, volume and voice language, and the keys that the output still counts as queued. Both
- * are needed, because a dropped utterance leaves the key set at once while its cancellation may
- * arrive later.
+ * their text, rate, volume and voice language, and the keys that the output still counts as queued.
+ * Both are needed, because a dropped utterance leaves the key set at once while its cancellation
+ * may arrive later. The text is held against the caption as written, not against its key.
  */
 #include "translation/translated_speech_output.h"
 
@@ -24,6 +24,24 @@
   test::RecordingSynthesizer synthesizer;
   TranslatedSpeechOutput output{synthesizer};
   LanguageOption english = LanguageOption::english();
+
+  void speakAll(const QStringList& captions) {
+    for (const QString& caption : captions) output.speak(caption, english);
+  }
+
+  // The text of every utterance handed over so far, in order, also of those dropped later.
+  QStringList spokenTexts() const {
+    QStringList texts;
+    for (const platform::SpeechUtterance& utterance : synthesizer.spoken) texts << utterance.text;
+    return texts;
+  }
+
+  // The text of the current utterance, then the texts waiting behind it.
+  QStringList pendingTexts() const {
+    QStringList texts;
+    for (const platform::SpeechUtterance& utterance : synthesizer.queue()) texts << utterance.text;
+    return texts;
+  }
 };
 
 TEST(SpeechKey, IgnoresCaseAccentsPunctuationAndSpacing) {
@@ -46,12 +64,24 @@
   output.speak(QStringLiteral("See you tomorrow."), english);
   // Differs from the first text only in a capital and the full stop, so both have the same key.
   output.speak(QStringLiteral("see you tomorrow"), english);
-  EXPECT_EQ(synthesizer.spoken.size(), 1u);
+  EXPECT_EQ(spokenTexts(), QStringList{QStringLiteral("See you tomorrow.")});
   synthesizer.finishCurrent();
   EXPECT_TRUE(output.queuedSpeechKeys().isEmpty());
   // The same text is accepted again, because a key blocks repeats only until its utterance ends.
   output.speak(QStringLiteral("see you tomorrow"), english);
-  EXPECT_EQ(synthesizer.spoken.size(), 2u);
+  EXPECT_EQ(spokenTexts(), (QStringList{"See you tomorrow.", "see you tomorrow"}));
+}
+
+// Wordings with the same key compete for one place in the queue; the one given first gets it.
+TEST_F(SpeechOutputTest, TheFirstWordingOfARepeatIsTheOneSpoken) {
+  speakAll({"Café, au LAIT!", "cafe au-lait"});
+  EXPECT_EQ(pendingTexts(), QStringList{QStringLiteral("Café, au LAIT!")});
+  EXPECT_EQ(output.queuedSpeechKeys(), QSet<QString>{QStringLiteral("cafe au lait")});
+  synthesizer.finishCurrent();
+  // The other way round the plain wording wins, so only the order of arrival decides.
+  speakAll({"cafe au-lait", "Café, au LAIT!"});
+  EXPECT_EQ(pendingTexts(), QStringList{QStringLiteral("cafe au-lait")});
+  EXPECT_EQ(output.queuedSpeechKeys(), QSet<QString>{QStringLiteral("cafe au lait")});
 }
 
 TEST_F(SpeechOutputTest, BlankTextIsIgnored) {
@@ -61,10 +91,21 @@
   EXPECT_TRUE(output.queuedSpeechKeys().isEmpty());
 }
 
+TEST_F(SpeechOutputTest, CaptionsArePendingInTheOrderGiven) {
+  speakAll({"one", "two", "three"});
+  EXPECT_EQ(pendingTexts(), (QStringList{"one", "two", "three"}));
+  synthesizer.finishCurrent();
+  EXPECT_EQ(pendingTexts(), (QStringList{"two", "three"}));
+  // "one" has ended, so it is no repeat any more and takes its place at the back.
+  output.speak(QStringLiteral("one"), english);
+  EXPECT_EQ(pendingTexts(), (QStringList{"two", "three", "one"}));
+  EXPECT_TRUE(synthesizer.stops.empty());
+}
+
 TEST_F(SpeechOutputTest, TheRateRisesWithTheQueueUpToPointTwelve) {
   const QStringList texts = {"one", "two", "three", "four"};
-  for (const QString& text : texts) output.speak(text, english);
-  ASSERT_EQ(synthesizer.spoken.size(), 4u);
+  speakAll(texts);
+  ASSERT_EQ(spokenTexts(), texts);
   // The texts find 0, 1, 2 and 3 utterances waiting. The last step would be 0.15 and is cut to
   // 0.12.
   const float offsets[] = {0.0f, 0.05f, 0.10f, 0.12f};
@@ -77,12 +118,11 @@
 TEST_F(SpeechOutputTest, AFifthTextWithFourQueuedStopsAtAWordAndResetsTheRate) {
   // Four texts are still accepted without a stop: the fourth finds three waiting, and three is not
   // more than the maximum backlog.
-  for (const char* text : {"one", "two", "three", "four"})
-    output.speak(QString::fromUtf8(text), english);
+  speakAll({"one", "two", "three", "four"});
   output.speak(QStringLiteral("five"), english);
 
   ASSERT_EQ(synthesizer.stops, (std::vector<SpeechBoundary>{SpeechBoundary::word}));
-  ASSERT_EQ(synthesizer.spoken.size(), 5u);
+  ASSERT_EQ(spokenTexts(), (QStringList{"one", "two", "three", "four", "five"}));
   // The waiting count goes back to 0 with the cleared queue, so "five" does not inherit the raised
   // rate.
   EXPECT_FLOAT_EQ(synthesizer.spoken[4].rate, kDefaultSpeechRate);
@@ -92,10 +132,12 @@
             (std::vector<platform::UtteranceId>{synthesizer.spoken[1].id, synthesizer.spoken[2].id,
                                                 synthesizer.spoken[3].id}));
   EXPECT_TRUE(synthesizer.stopAtWordPending());
+  EXPECT_EQ(pendingTexts(), (QStringList{"one", "five"}));
   synthesizer.reachNextWord();
   // The first utterance is reported as cancelled only now, when "five" is already queued under
   // another id.
   EXPECT_EQ(synthesizer.cancelled.back(), synthesizer.spoken[0].id);
+  EXPECT_EQ(pendingTexts(), QStringList{QStringLiteral("five")});
   // Late endings of dropped utterances never touch the new queue.
   EXPECT_EQ(output.queuedSpeechKeys(), QSet<QString>{QStringLiteral("five")});
   synthesizer.finishCurrent();
@@ -105,7 +147,23 @@
 TEST_F(SpeechOutputTest, TheSecondOfTwoQuickTextsIsFaster) {
   output.speak(QStringLiteral("first"), english);
   output.speak(QStringLiteral("second"), english);
+  ASSERT_EQ(spokenTexts(), (QStringList{"first", "second"}));
   EXPECT_FLOAT_EQ(synthesizer.spoken[1].rate, kDefaultSpeechRate + 0.05f);
+}
+
+TEST_F(SpeechOutputTest, ACaptionIsHandedOverAsWrittenInTheVoiceOfItsLanguage) {
+  const LanguageOption japanese = LanguageOption::matching(QStringLiteral("ja-JP")).value();
+  const QString room = QStringLiteral("Room 42, PLEASE!");
+  const QString weather = QStringLiteral("今日は、晴れ。");
+  output.speak(room, english);
+  output.speak(weather, japanese);
+  // Capitals and punctuation are missing from the keys only; the voice needs them.
+  ASSERT_EQ(spokenTexts(), (QStringList{room, weather}));
+  EXPECT_EQ(output.queuedSpeechKeys(),
+            (QSet<QString>{QStringLiteral("room 42 please"),
+                           TranslatedSpeechOutput::speechKey(weather, japanese)}));
+  EXPECT_EQ(synthesizer.spoken[0].voiceLanguage, QStringLiteral("en-US"));
+  EXPECT_EQ(synthesizer.spoken[1].voiceLanguage, QStringLiteral("ja-JP"));
 }
 
 TEST_F(SpeechOutputTest, VolumeIsClampedAndAppliesToLaterUtterances) {
@@ -118,6 +176,7 @@
   // The volume is copied into the utterance when it is queued, so it has to be set before this
   // call.
   output.speak(QStringLiteral("quiet"), english);
+  ASSERT_EQ(spokenTexts(), QStringList{QStringLiteral("quiet")});
   EXPECT_FLOAT_EQ(synthesizer.spoken[0].volume, 0.4f);
 }
 
@@ -133,6 +192,17 @@
   // "three" finds nothing waiting; had "one" and "two" still counted, its rate would be 0.10
   // higher.
   EXPECT_FLOAT_EQ(synthesizer.spoken.back().rate, kDefaultSpeechRate);
+  EXPECT_EQ(pendingTexts(), QStringList{QStringLiteral("three")});
+}
+
+TEST_F(SpeechOutputTest, ACaptionSilencedByStopIsSpokenWhenGivenAgain) {
+  const QString caption = QStringLiteral("Mind the step.");
+  output.speak(caption, english);
+  output.stop();
+  // stop() forgot the key, so this is not taken for a repeat.
+  output.speak(caption, english);
+  EXPECT_EQ(spokenTexts(), (QStringList{caption, caption}));
+  EXPECT_EQ(pendingTexts(), QStringList{caption});
 }
 
 // The key is remembered when queued: a voice whose language differs from the caption's still
@@ -148,7 +218,7 @@
   // Reaches the synthesizer only because the ending removed the key by utterance id; a key left
   // behind would make this a repeat.
   output.speak(QStringLiteral("Straße"), german);
-  EXPECT_EQ(synthesizer.spoken.size(), 2u);
+  EXPECT_EQ(spokenTexts(), (QStringList{"Straße", "Straße"}));
 }
 
 }  // namespace
